Applying a language makes code registered through `Translations::whenChanged` react too early and too often. Replacing one translation with another runs each reaction three times. The first run finds no translation installed, and the first two still find the previous language in `current()` and the previous layout direction. During `apply`, each reaction should run exactly once, when the translator, number formats, layout direction, `current()` and font sample letters all belong to the new language. The sample letters should also be set before Qt sends its own language change events. Language changes from outside `apply` should still trigger reactions as they do today.

`apply` announces a language by sending a `QEvent::LanguageChange` to the application, and the comment above that call promises that whoever words texts in C++ hears of it once everything is in place. The promise does not hold. `QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator` each send the same event to the application by themselves, and `apply` calls both before it has settled the rest of the language.

`LanguageWatcher::eventFilter` cannot tell these events apart. It tests only that the watched object is the application and that the type is `LanguageChange`, then calls `m_react`. A reaction therefore runs after the old translator goes, again after the new one arrives, and a third time for the deliberate announcement at the end.

Take a switch from German to Hebrew. Under the present code the first reaction finds no translator from this class installed, so it words its texts from the English source, while `m_current` is still "de" and the direction is still left to right. The second finds Hebrew texts, but `m_current` is still "de" and the direction is unchanged. Only the third sees "he" and `Qt::RightToLeft`. With the new code both intermediate events pass without a reaction, and the one reaction that runs sees Hebrew throughout.

The count varies with the starting point. If no translator is installed yet and German loads, the present code reacts twice: once for the installation and once for the announcement. If German is installed and the next translation fails to load, it also reacts twice, because the removal sends an event and the announcement follows. In both cases the new code reacts once. This matters because the reactions do real work: the menu view model refreshes itself and the language choices emit `rightToLeftChanged`, so the early runs do that work on mixed state and then repeat it.

Dropping the explicit announcement and relying on Qt's events would not be enough. A replacement would still send two events, the first of them with no translation in place, and a failed load with nothing installed before would send none. Installing the new translator before removing the old one has a subtler fault: the English file holds only plural forms, so an ordinary English text would fall through to the old translator, and the first event would give German words on the way to English. I keep the order of removal followed by installation and make the watchers ignore both steps.

A boolean in the anonymous namespace is sufficient for that. `swapTranslator` raises it through `QScopedValueRollback`, so it returns to its previous value when the function ends, and `eventFilter` reacts only while it is false. The flag is shared by the whole process, which fits because the translators and the event belong to the single application object. The explicit announcement is sent after `swapTranslator` has returned, so the watchers hear it, and a reaction that itself called `apply` would not start inside the silent stretch.

I do not want the filter to swallow the event by returning true. Other receivers may need it, including the application's own handling, so `eventFilter` still ends in `QObject::eventFilter` and only the call to `m_react` is held back. The same reasoning keeps the silence narrow: if some other code installs a translator outside `apply`, the flag is false and the reactions run as they do now.

Holding back the watchers does not help an object that filters the application's events directly. `FontWeights` declares its own `eventFilter`, and its contract says that the sample letters are set before the language change is announced. At present `setSampleText` comes after the translators have been exchanged, so Qt's own events reach that filter while the previous language's letters are still set. I therefore move the exchange below the layout direction, `m_current` and the letters. Direct listeners may still receive several events, but they find those values already updated at the first one.

The later exchange has one side effect to consider. A change of layout direction can now be noticed while the old translator is still installed, whereas today the new one is already there. I think this is harmless, because `retranslateScreens(shown)` still follows the announcement and re-reads the screens' texts. Loading still happens before any of this, so `shown` is decided from the actual result, and an empty pointer after a failed load simply leaves `swapTranslator` with nothing to install.

A test should register a reaction with `whenChanged`, apply German and then Hebrew, and expect one run for each call. Inside the reaction it should record `current()` and the application's layout direction, because a count alone would not prove that the single run comes at the right moment. For the Hebrew call these should be "he" and `Qt::RightToLeft`. A second case should send a `LanguageChange` to the application outside `apply` and expect a reaction, which pins down that the silence ends with the exchange.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTranslator>
 #include <array>
@@ -50,7 +51,12 @@
     return code == u"iw" ? QStringLiteral("he") : code;
 }
 
-// Hears the application's language change for its owner, whose child it is.
+// True while one translator takes another's place. Qt sends a LanguageChange of its own for each
+// step of that, when the texts are only half changed.
+bool g_swappingTranslator = false;
+
+// Hears the application's language change for its owner, whose child it is. The events of a
+// translator swap are passed over: apply() announces the language itself when it is complete.
 class LanguageWatcher final : public QObject {
 public:
     LanguageWatcher(QObject* owner, std::function<void()> react)
@@ -61,15 +67,32 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+        const bool languageChange = watched == QCoreApplication::instance() &&
+                                    event->type() == QEvent::LanguageChange;
+        if (languageChange && !g_swappingTranslator) {
             m_react();
         }
+        // Never swallowed: the application and other filters have their own use for the event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_react;
 };
+
+// Puts `next` in the place of `installed`; either may be empty. The old translator goes first:
+// English has only plural forms, so its other texts would be looked up in the old language as
+// long as both were installed.
+void swapTranslator(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> next) {
+    const QScopedValueRollback<bool> swapping(g_swappingTranslator, true);
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.get());
+    }
+    installed = std::move(next);
+    if (installed) {
+        QCoreApplication::installTranslator(installed.get());
+    }
+}
 
 }  // namespace
 
@@ -149,13 +172,6 @@
         platform::logLine("❌ Translation \"" + code.toStdString() + "\" could not be loaded");
         translator.reset();
     }
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-    }
-    m_translator = std::move(translator);
-    if (m_translator) {
-        QCoreApplication::installTranslator(m_translator.get());
-    }
     const QString shown = loaded ? code : QStringLiteral("en");
 
     // Numbers follow the desktop's regional formats unless the user picked another language.
@@ -164,7 +180,10 @@
     const bool changed = shown != m_current;
     m_current = shown;
     FontWeights::setSampleText(QString::fromUtf8(find(shown)->letters));
-    // Whoever words texts in C++ hears of it once everything above is in place.
+    // Last of all, because Qt sends LanguageChange during the swap: whoever filters the
+    // application's events directly then finds the rest of the new language already set.
+    swapTranslator(m_translator, std::move(translator));
+    // Whoever words texts in C++ hears of it once, now that everything above is in place.
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
     retranslateScreens(shown);
